When an FTP server refuses something with a reply of several lines, the error keeps only the last line that carries the reply code. The actual reason often stands in the earlier lines, so the user reads "Try later." without learning why. Please keep the whole refusal, on one line behind a single code and with a sensible bound on its length, even if the server hangs up in the middle of it. Text inside a greeting such as "500-user limit applies" or "4500 files" should not pass for a refusal. One-line refusals should read as they do today.

On a transfer that is not HTTP, `HeaderLine` looks at each line in isolation. It trims the line, tests whether it starts with a 4 or 5 followed by two digits, and if so overwrites `m_serverAnswer` with it. Nothing remembers that the line before belonged to the same reply. That is fine for a reply of one line, but the FTP protocol also allows a reply to span several.

Such a reply opens with the code and a hyphen, continues with any text, and ends with a line that has the code followed by a space. Servers use this form for exactly the refusals that need explaining, such as user limits, maintenance or quota. The text in `m_serverAnswer` probably ends up in front of a user, because the error conversion is documented to show an FTP refusal with the server's reply.

Take the three lines "530-Too many users.", "530-Limit is 20." and "530 Try later.". Under the present test each one matches and replaces the one before it, so `m_serverAnswer` ends as "530 Try later." and the reason is gone. If the middle line is written as "  Limit is 20." without a code, the test does not match at all and that line is never kept. With the reply gathered as a unit, both spellings give "530 Too many users. Limit is 20. Try later.".

The same per-line test also errs in the other direction. In the greeting "220-Welcome", "500-user limit applies", "220 Ready", the middle line starts with a 5 and two digits, so it is stored as if the server had refused something. A later failure would then carry a sentence from the greeting as its explanation. "4500 files" passes today for the same reason, because the fourth character is never examined. Both mistakes come from not knowing where a reply starts and ends, so one remedy covers them.

I therefore need state that lasts from one header callback to the next. `m_current` already does this for HTTP header blocks, and on the FTP path `HeaderLine` returns before it reaches the code that fills it. The step in `Finish` that turns `m_current` into the final block is guarded by `Kind::Http`. So `m_current` can hold the lines of the open FTP reply, with empty meaning that no reply is open, and the class needs no new member. Any other use of `m_current` has to be guarded by the kind in the same way, which I still have to confirm before relying on it.

The logic goes into small functions in the unnamed namespace, next to the other text helpers. `KindOfReplyLine` classifies a trimmed line as opening, last or plain text. The bare "530" must count as a last line, because `Trimmed` removes trailing spaces and turns "530 " into those three characters. A fourth character other than a space or hyphen makes the line plain text, which settles the "4500 files" case.

`TakeReplyLine` then decides what to do. While a reply is open, any line that is not a last line belongs to it, whatever digits it begins with. Its text is stored only if the open reply is a refusal; for a greeting the opening line alone is enough to know the code. Between replies, plain text is ignored, as a line without a leading code is ignored today.

The awkward case is a last line with a different code, for example "530-Too many users." followed by "221 Goodbye.". Strictly, the reply is still open until "530 " arrives, but waiting for that could swallow every later reply from a sloppy server. libcurl probably also accepts any code with a space as the end. So I close the open reply with what it has and treat the new line as a reply of its own. Here that leaves "530-Too many users." as the refusal and the farewell does not replace it, which is the present outcome too. The price is that "421 users online" inside a welcome text still counts as a refusal, as it does today. I accept that, because such a line is indistinguishable from a real reply.

One alternative is to append every matching line to `m_serverAnswer` directly. That would lose continuation lines without a code, and it would glue together refusals that answer different commands, when the last one is meant to win. Another is to keep line breaks in the stored text. I prefer one line, because the interface describes the server's answer as a line and callers may place it inside a sentence. Keeping the code once at the front also means that anything that reads the first three characters still finds them.

The text comes from the server, so it needs a bound. `kAnswerLimit` is 1024 bytes for the opening and middle lines together. A middle line that would push the total past the limit is left out whole, so no multi-byte character is cut in half. After an opening line of 20 bytes, a line of 1004 bytes still fits, while one of 1005 does not. The last line is always kept, since it is the one users get today. Empty lines are not stored, so each stored line uses up some of the limit and their number is bounded as well.

A server may also hang up inside its refusal, for instance after "421-Shutting down" and "for maintenance". No last line arrives then, so `Finish` has to close whatever is open. It does this for the kinds other than HTTP, right after it records the result, and the outcome is "421 Shutting down for maintenance". If only the opening line arrived, it is stored unchanged as "421-Shutting down", the same as today. When no reply is open, closing does nothing and an earlier refusal stays.

A one-line refusal takes the shortest route. "530 Login incorrect." is a last line with no open reply, so it is pushed, closed at once, and returned unchanged by `RefusalText` because there is only one line. A following "221 Goodbye" is closed without being a refusal, so `m_serverAnswer` keeps the 530 text.

Continuation lines are often indented, so the joined text needs leading spaces and tabs removed. `HeaderValue` already does this inline for header values, and I move it into `Unindented` so that both share it; the result for a header value is the same, including the empty string for a value of blanks only. `ReplyWords` clamps a position with `std::min`, so I include `<algorithm>` for it. The comment at the top of the file should also mention that FTP replies gather now.

A test against a scripted FTP server should pin down the three-line 530 reply in both spellings, the one-line refusal followed by a farewell, and a refusal cut off by a closed connection. It should also send the greeting with "500-user limit applies" and then let the transfer fail for another reason, checking that the greeting text is absent from the error. Finally, a refusal with far more than 1024 bytes of middle lines should still end with its last line.

@@ -4,6 +4,7 @@
  * Set* calls configure the handle, Begin hands it to the session's engine, and the WaitFor* calls
  * run that engine until a condition on this object holds. Header lines gather into blocks, and the
  * final block skips 1xx replies, followed redirects and a first 401 that libcurl answers itself.
+ * The lines of an FTP reply gather too, and the last refusal is kept whole to explain a failure.
  * The write callback buffers the body and pauses libcurl at kBufferLimit; Consume resumes it. The
  * socket callbacks track which sockets became connections so that connect and close are each
  * reported once.
@@ -16,6 +17,7 @@
 #include "platform/internet/InternetText.h"
 #include "platform/internet/SystemProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
@@ -29,6 +31,9 @@
 
 // Body bytes held for the reader before libcurl is asked to pause.
 constexpr std::size_t kBufferLimit = 1024 * 1024;
+
+// Bytes held from the opening and middle lines of one FTP refusal. Its last line is always kept.
+constexpr std::size_t kAnswerLimit = 1024;
 
 // Gives the numeric text of an IPv4 or IPv6 address. Any other family yields an empty string,
 // because the buffer starts zeroed.
@@ -64,6 +69,13 @@
     return text;
 }
 
+// Strips leading spaces and tabs, for example "  Try later" becomes "Try later".
+std::string Unindented(const std::string& text)
+{
+    auto start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 bool IsRedirect(uint32_t status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -78,12 +90,95 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.size() > length && line[length] == ':' && strncasecmp(line.c_str(), name, length) == 0) {
-            std::string value = Trimmed(line.substr(length + 1));
-            auto start = value.find_first_not_of(" \t");
-            return start == std::string::npos ? std::string() : value.substr(start);
+            return Unindented(Trimmed(line.substr(length + 1)));
         }
     }
     return {};
+}
+
+// What a trimmed line of an FTP control connection can be.
+enum class ReplyLine {
+    Opening, // "530-Too many users.": more lines follow
+    Last, // "530 Try later.", or a bare "530"
+    Text // anything else, for example "4500 files"
+};
+
+ReplyLine KindOfReplyLine(const std::string& line)
+{
+    if (line.size() < 3)
+        return ReplyLine::Text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+            return ReplyLine::Text;
+    }
+    if (line.size() == 3 || line[3] == ' ')
+        return ReplyLine::Last;
+    return line[3] == '-' ? ReplyLine::Opening : ReplyLine::Text;
+}
+
+// Takes the first line of a reply, which starts with its code.
+bool IsRefusal(const std::string& firstLine)
+{
+    return firstLine[0] == '4' || firstLine[0] == '5';
+}
+
+// The words of one line of the reply with this code. For example, "530-Try later", "530 Try later"
+// and "  Try later" all give "Try later" for the code "530".
+std::string ReplyWords(const std::string& line, const std::string& code)
+{
+    const bool coded = KindOfReplyLine(line) != ReplyLine::Text && line.compare(0, code.size(), code) == 0;
+    // A bare code has no separator after it.
+    return Unindented(coded ? line.substr(std::min(line.size(), code.size() + 1)) : line);
+}
+
+// Puts a refusal on one line behind a single code. For example, "530-Too many users." and
+// "530 Try later." give "530 Too many users. Try later.". A single line stays as it is.
+std::string RefusalText(const std::vector<std::string>& lines)
+{
+    if (lines.size() == 1)
+        return lines.front();
+    const std::string code = lines.front().substr(0, 3);
+    std::string text = code;
+    for (const auto& line : lines) {
+        const std::string words = ReplyWords(line, code);
+        if (!words.empty())
+            text += ' ' + words;
+    }
+    return text;
+}
+
+// Ends the open reply, if there is one. A refusal replaces the one before it; any other reply
+// leaves that one in place.
+void CloseReply(std::vector<std::string>& open, std::string& refusal)
+{
+    if (!open.empty() && IsRefusal(open.front()))
+        refusal = RefusalText(open);
+    open.clear();
+}
+
+// Takes the next line from the server. open holds the reply whose last line is still due and is
+// empty between replies.
+void TakeReplyLine(std::vector<std::string>& open, std::string& refusal, std::string line)
+{
+    const ReplyLine kind = KindOfReplyLine(line);
+    // Inside a reply, a line that does not end it is text, whatever digits it starts with, for
+    // example "500-user limit applies" in a greeting. Only the text of a refusal is of use.
+    if (!open.empty() && kind != ReplyLine::Last) {
+        std::size_t held = 0;
+        for (const auto& earlier : open)
+            held += earlier.size();
+        if (IsRefusal(open.front()) && !line.empty() && held + line.size() <= kAnswerLimit)
+            open.push_back(std::move(line));
+        return;
+    }
+    if (kind == ReplyLine::Text)
+        return;
+    // A last line with another code is a reply of its own; the open one never got its end.
+    if (!open.empty() && line.compare(0, 3, open.front(), 0, 3) != 0)
+        CloseReply(open, refusal);
+    open.push_back(std::move(line));
+    if (kind == ReplyLine::Last)
+        CloseReply(open, refusal);
 }
 
 } // namespace
@@ -295,6 +390,10 @@
         return;
     m_done = true;
     m_result = result;
+    // A server that hangs up inside a refusal leaves it open; the lines that did arrive still
+    // explain the failure.
+    if (m_kind != Kind::Http)
+        CloseReply(m_current, m_serverAnswer);
     if (result == CURLE_PEER_FAILED_VERIFICATION)
         curl_easy_getinfo(m_easy, CURLINFO_SSL_VERIFYRESULT, &m_verifyResult);
     // A transfer that ended cleanly without a blank line after its headers takes the lines it has
@@ -361,12 +460,9 @@
         MarkConnected();
         // The last refusal (4xx, 5xx) explains a failure; the farewell after
         // it must not hide it.
-        line = Trimmed(std::move(line));
         // For example, "530 Login incorrect." is kept, and a later "221 Goodbye" does not replace
-        // it.
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1]))
-            && std::isdigit(static_cast<unsigned char>(line[2])))
-            m_serverAnswer = line;
+        // it. m_current holds the lines of a reply that is still open.
+        TakeReplyLine(m_current, m_serverAnswer, Trimmed(std::move(line)));
         return;
     }
     // A status line starts a new block and drops the one before it, for example a 100 Continue, a
